The routing commands say nothing about objects set to keep out of routing. The automatic rout ends with its usual export tip even when it left part of the drawing uncut. A semi-automatic click on such an object does nothing without a word, and a window rout passes over them silently. The operator may take the toolpath for complete. The TIP line should say how many such objects the automatic rout or the window left out, and say why the click routed nothing. When no such object is involved, the tips should stay as they are.

Routing leaves out objects whose depth marks them as kept out, and the three steps here are silent about it in three different ways. RoutProfilStep calls automaticroutingfunc and then always shows ExportTip. RoutProfilSemiAutoStep folds the keep-out test into one long condition that just returns. RoutSemiAutoWindowStep folds it into the condition that skips objects in its loop, so a kept-out object looks the same as a free slot.

This matters because the result of a rout is something that gets machined. A forgotten keep-out object gives a toolpath with a hole in it. The tip after the automatic rout even invites the operator to export that toolpath. For the single click, the step returns before anything is written, so a click on a kept-out object probably looks like a click that missed.

I want to use the TIP line and not a message box. Leaving these objects out is what the option asks for, so it is information and not an error, and a box would interrupt every rout of a drawing that holds a deliberate keep-out object. TipText already takes free text, so the count can go there without a new message table entry. No extra beep is needed either, because in these steps the beep accompanies work being done, apart from the three that go with the window step's notice box.

The test for a kept-out object has to be the existing KeepOut, with its negated comparison. A depth of exactly -1 counts as kept out, and so does a NaN. A second test written as a plain less-than would disagree with routing on both. The object's type matters as well: the window loop accepts only types from otParabola to otPoint, so a free slot or a parabola under construction must not be counted. I put that range in a small predicate that the window loop and the automatic count share.

For the automatic rout, I count over the first n objects, where n is the clamped object count the step already has, and I do so before the routing call. Counting first means the number describes the drawing that was handed over, whatever the call does to the stores. The header says automaticroutingfunc leaves keep-out objects out; that it draws the line at the same depth as KeepOut is probable, but it should be checked. Take five lines, three with depth 0.4 and two with depth -1000000. Today the tip is ExportTip alone. With the change it is ExportTip followed by " - 2 objects set to 'Keep Out of Routing' left out". I append the count so that the export advice stays first and word for word the same; whether the longer text fits the line on screen is worth a look.

For the single click, the combined condition has to be split. The bounds check on nearobj stays first, because objects[n] may not be read before it. The keep-out check follows and sets a tip before it returns. The full element store check comes last and still returns quietly, with its comment beside it. If nearobj is 2 and that object's depth is -1000000, the step today returns with the tip as it was. Afterwards it returns just as early, with nothing written and tracecnt unchanged, but the tip says the object is set to 'Keep Out of Routing'. If the store is also full, the keep-out reason wins, which is right because that object would not be routed anyway.

In the window loop, the keep-out test has to move behind the test of whether the object is taken. If I counted where the test stands now, every kept-out object in the drawing would be reported, including those far from the window. Moving it means FirstEnd and SecondEnd are also evaluated for kept-out objects, which should be harmless since they only compute placed ends. The test must still come before selected[i] is set and before highest is updated, so that neither the selection nor the start point of the routing changes.

The window tip is written after routsemiautoinwindowfunc returns, and only when the count is above zero. That function probably leaves a tip of its own, and writing ours earlier would risk losing it. In exchange, its tip is replaced when something was kept out. I accept this, since the missing objects are the more useful news, but it is worth checking that it reports nothing more urgent there.

The wording needs a singular and a plural, because a count of one is a common case. One helper builds the phrase for both the automatic rout and the window. It builds a std::string, and the steps hand the c_str() of the finished tip to TipText, which already accepts a C string here, so I need not assume any more of String. The clicked object gets a fixed sentence, as there is only one.

Tests should pin down the plain ExportTip for a drawing with no kept-out object, and the suffix for one and for two. They should also cover a depth of exactly -1 and a free slot with a kept-out depth, which must not count. For the window, one kept-out object inside and another outside should report one, with neither selected. For the click, the tip should change while tracecnt does not.

@@ -2,6 +2,7 @@
 // the semi-automatic rout of one object at a time, and the semi-automatic rout of the
 // objects a window takes.
 #include <algorithm>
+#include <string>
 
 #include "toolpath/Toolpath.h"
 #include "input/Input.h"
@@ -21,9 +22,27 @@
     "To apply rout automatically, first uncheck the 'Keep Out of Routing'.\nGo to Menu [Option] -> [Keep Out of "
     "Routing]";
 const char* const ExportTip = "TIP : 'To save sequence of machining select -> Menu | Machine | Export'";
+const char* const KeptOutClickTip = "TIP : This object is set to 'Keep Out of Routing', nothing was routed";
 
 // The negated test counts a depth of exactly -1 as kept out, along with anything lower and a NaN.
 bool KeepOut(const ObjectRecord& o) { return !(o.depth > -1.0); }
+
+// The types routing works on; a free slot and a parabola under construction are not among them.
+bool RoutableType(const ObjectRecord& o) { return o.type >= otParabola && o.type <= otPoint; }
+
+// How many of the first n objects are kept out of routing.
+int32_t CountKeptOut(int32_t n) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (RoutableType(objects[i]) && KeepOut(objects[i])) ++count;
+  }
+  return count;
+}
+
+// The part of a tip that tells how many kept-out objects a rout passed over.
+std::string KeptOutText(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " object" : " objects") + " set to 'Keep Out of Routing' left out";
+}
 
 }  // namespace
 
@@ -60,8 +79,14 @@
   Beep();
   double px, py;
   ClickMachineExact(f, e.X, e.Y, px, py);
+  // Counted before the call, so that the number describes the drawing handed to it.
+  const int32_t keptout = CountKeptOut(n);
   toolpath::automaticroutingfunc(f, px, py);
-  TipText(f, ExportTip);
+  if (keptout > 0) {
+    TipText(f, (std::string(ExportTip) + " - " + KeptOutText(keptout)).c_str());
+  } else {
+    TipText(f, ExportTip);
+  }
   DrawObject->Undo();
 }
 
@@ -69,8 +94,14 @@
   TRACE("RoutProfilSemiAutoStep");
   TForm_Zentova& f = e.f;
   const int32_t n = f.nearobj;
+  if (n < 0 || n >= f.objnum) return;
+  // Nothing is routed, and the tip says why the click had no effect.
+  if (KeepOut(objects[n])) {
+    TipText(f, KeptOutClickTip);
+    return;
+  }
   // A full element store ends the step here, before WriteElement and the count that follows it.
-  if (n < 0 || n >= f.objnum || KeepOut(objects[n]) || f.tracecnt >= MaxObjects) return;
+  if (f.tracecnt >= MaxObjects) return;
   const ObjectRecord& o = objects[n];
   double px, py;
   ClickMachineExact(f, e.X, e.Y, px, py);
@@ -113,14 +144,20 @@
   auto inside = [&](rout::End p) { return p.x >= xmin && p.x <= xmax && p.y >= ymin && p.y <= ymax; };
   const int32_t n = std::clamp<int32_t>(f.objnum, 0, MaxObjects);
   int32_t highest = -1;
+  int32_t keptout = 0;
   for (int32_t i = 0; i < n; ++i) {
     const ObjectRecord& o = objects[i];
-    if (o.type < otParabola || o.type > otPoint || KeepOut(o)) continue;
+    if (!RoutableType(o)) continue;
     // One end inside or on the border is enough; a line crossing the window with both ends outside
     // is not taken.
     const bool taken =
         o.type == otPoint ? inside(rout::End{o.x1, o.y1}) : inside(rout::FirstEnd(o)) || inside(rout::SecondEnd(o));
     if (!taken) continue;
+    // Tested after the window, so that only the kept-out objects the window takes are counted.
+    if (KeepOut(o)) {
+      ++keptout;
+      continue;
+    }
     selected[i] = 1;
     // An index at or past tracecnt is ignored, as it would read a slot beyond the current
     // elements. With tracecnt 6, indices 3 and 7 give 3, and routing starts from the second end of
@@ -130,4 +167,6 @@
   rout::End start;
   if (highest >= 0) start = rout::SecondEnd(routs[highest]);
   toolpath::routsemiautoinwindowfunc(f, start.x, start.y);
+  // Last, so that no tip of the routing itself hides it.
+  if (keptout > 0) TipText(f, ("TIP : " + KeptOutText(keptout)).c_str());
 }
